The export tests build their files without a shot time, so they never exercise an export that carries the Exif segment with the date the picture was taken. A mistake that affects only those files would pass unnoticed, although the original must be recoverable from them just the same. Please cover exports with a shot time: the original and its name come back, the date is in the file, the rest of the export is unaffected, a changed scan byte is still refused, and the check against the original still holds. Builds without the Exif library must still pass.

The `Export` helper passes `std::nullopt` as the last argument of `BuildJ6iExport`, and that argument is the shot time. Every export it makes therefore has no Exif segment, and the segments that keep the original come directly after the start-of-image marker. The tests that use the helper check only that form. The exporter documents a second form, in which an APP1 segment with the date of the shot stands between the start marker and the segments that keep the original.

That second form deserves its own cases because the reader has to step over a segment before it finds the record. If that step went wrong, an export without a date would still rebuild correctly and an export with a date would not. `BeginsLikeJ6iExport`, the cheap test made before a file is read whole, has to allow for the same optional segment.

I could give `Export` an optional shot time, but `BuildJ6iExport` returns nothing when the build has no Exif library, and `Export` turns that into a thrown "no export". For a dated export, that result is legitimate in such a build. A separate helper, `ExportWithShotTime`, returns the optional as it is and still throws when the fixture holds no picture, since that would be a broken fixture. It leaves `Export` and its callers alone.

The helper uses one fixed time. In `std::tm`, `tm_year` counts from 1900 and `tm_mon` counts from January as zero, so 97 and 10 with day 23 mean 23 November 1997. With 14, 5 and 9 for the time of day, Exif writes this as the text "1997:11:23 14:05:09". I set `tm_isdst` to -1 so that the fixture makes no claim about daylight saving time, in case the value is normalised on the way.

The main new test compares a dated export with an undated one of the same original. The strongest statement I can make is that the date only inserts bytes after the two-byte start marker. The dated file must be larger, and its last `plain.size() - 2` bytes must equal the undated file from its third byte onwards. Whatever lies before that tail is the start marker and the Exif segment, so I search for the date text there and not in the whole file. A match inside the picture or the kept original then cannot satisfy the check.

Two trailers are worth running. For "TRAIL", the trailing part is 5 bytes. For 200000 'x' characters, the record cannot fit in one JPEG segment, whose length field has 16 bits, so several segments must follow the Exif segment. In both cases `RebuildJ6iOriginal` must return the name "P0000012.J6I" and the original bytes. Today neither original is exported with a date in these tests; `Export` would give an undated file for both.

The refusal and comparison tests gain the same variant. With a scan of 2000 bytes, the byte 100 places before the end of the dated export is scan data, so flipping its lowest bit must make `RebuildJ6iOriginal` return nothing, just as it must for the undated export. `ExportGivesBack` must accept the dated export for the original under "P0000012.J6I" and refuse it under "P0000013.J6I". Both additions sit inside an `if` on the optional, so the existing undated checks in those tests run in every build.

The main test calls `GTEST_SKIP` when no dated export can be made, which makes the missing coverage show up in the results instead of looking like a pass. The limit is that a build with the Exif library whose exporter wrongly returned nothing would also be skipped, because the return value alone does not tell the two situations apart. I accept that over failing builds that legitimately lack the library. `std::search` also needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,8 @@
 #include "readers/j6i_export_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/crc32.h"
 #include "readers/j6i_picture.h"
@@ -20,6 +22,22 @@
     const auto exported = BuildJ6iExport(original, *picture, name, std::nullopt);
     if (!exported) throw std::runtime_error("no export");
     return *exported;
+}
+
+// An export that carries the shot's time, 1997-11-23 14:05:09, in an Exif segment; nothing in a
+// build without the Exif library.
+std::optional<Bytes> ExportWithShotTime(const Bytes& original, const std::string& name) {
+    const auto picture = FindJ6iPicture(original);
+    if (!picture) throw std::runtime_error("no picture in the fixture");
+    std::tm shotTime{};
+    shotTime.tm_year = 97;  // since 1900
+    shotTime.tm_mon = 10;   // since January
+    shotTime.tm_mday = 23;
+    shotTime.tm_hour = 14;
+    shotTime.tm_min = 5;
+    shotTime.tm_sec = 9;
+    shotTime.tm_isdst = -1;
+    return BuildJ6iExport(original, *picture, name, shotTime);
 }
 
 // The checksum an export keeps is zlib's CRC-32, by zlib on Linux and by its own tables on
@@ -59,6 +77,29 @@
     }
 }
 
+// The shot's time adds an Exif segment after the start marker and changes nothing else.
+TEST(J6iExportFormatTest, GivesBackTheOriginalFromAnExportWithTheShotTime) {
+    // The longer trailer makes the record span several segments after the Exif one.
+    for (const std::string& trailing : {std::string("TRAIL"), std::string(200000, 'x')}) {
+        const Bytes original = test::J6iWithMarkerOnlyJpeg(2000, 5, trailing);
+        const auto timed = ExportWithShotTime(original, "P0000012.J6I");
+        if (!timed) GTEST_SKIP() << "a build without the Exif library";
+        EXPECT_TRUE(BeginsLikeJ6iExport(*timed)) << trailing.size();
+        const auto rebuilt = RebuildJ6iOriginal(*timed);
+        ASSERT_TRUE(rebuilt) << trailing.size();
+        EXPECT_EQ(rebuilt->name, "P0000012.J6I") << trailing.size();
+        EXPECT_EQ(rebuilt->bytes, original) << trailing.size();
+
+        const auto plain = Export(original, "P0000012.J6I");
+        ASSERT_GT(timed->size(), plain.size());
+        const auto rest = timed->end() - static_cast<std::ptrdiff_t>(plain.size() - 2);
+        EXPECT_TRUE(std::equal(rest, timed->end(), plain.begin() + 2)) << trailing.size();
+        const std::string date = "1997:11:23 14:05:09";
+        EXPECT_TRUE(std::search(timed->begin(), rest, date.begin(), date.end()) != rest)
+            << trailing.size();
+    }
+}
+
 TEST(J6iExportFormatTest, GivesNothingBackFromAChangedFileOrAPathName) {
     const Bytes original = test::J6iWithMarkerOnlyJpeg(2000, 5, "T");
     const auto exported = Export(original, "P0000012.J6I");
@@ -72,6 +113,10 @@
     auto appended = exported;
     appended.push_back(0);
     EXPECT_FALSE(RebuildJ6iOriginal(appended)) << "bytes after the end";
+    if (auto timed = ExportWithShotTime(original, "P0000012.J6I")) {
+        (*timed)[timed->size() - 100] ^= 0x01;
+        EXPECT_FALSE(RebuildJ6iOriginal(*timed)) << "a changed scan byte with the shot's time";
+    }
     EXPECT_FALSE(RebuildJ6iOriginal(original)) << "the .J6I itself";
 
     for (const char* name : {"../P0000012.J6I", "sub/P0000012.J6I", "C:P0000012.J6I", "..", ""}) {
@@ -85,6 +130,10 @@
     const Bytes original = test::J6iWithMarkerOnlyJpeg(2000, 5, "TRAIL");
     const auto exported = Export(original, "P0000012.J6I");
     EXPECT_TRUE(ExportGivesBack(exported, original, "P0000012.J6I"));
+    if (const auto timed = ExportWithShotTime(original, "P0000012.J6I")) {
+        EXPECT_TRUE(ExportGivesBack(*timed, original, "P0000012.J6I")) << "with the shot's time";
+        EXPECT_FALSE(ExportGivesBack(*timed, original, "P0000013.J6I")) << "another name, timed";
+    }
 
     const auto picture = FindJ6iPicture(original);
     struct Change {
